Several tests of the in-memory log text pass even when the behaviour they are meant to pin is broken. The growth test cannot tell fixed steps from doubling. The printf test cannot tell which part of a long text is kept, nor whether the cut counts characters before or after line-end conversion. The null-text check runs on a clean, empty log, where a wrongful reset would go unnoticed. The header test starts with the clean flag already set. Please make these tests fail for such mistakes, while the log's current behaviour still passes.

The common fault in these four tests is the choice of input. Each one puts the log into a state where the right behaviour and a plausible wrong one give the same result, so the check passes either way. The log code itself seems to behave as documented. The bug is in the tests, and I want to repair them by changing what they feed in, without weakening what they already expect.

GrowsInPagesOfText stores 50 lines of 101 bytes, which is 5050 bytes, and expects a capacity of 8192. Growth in steps of 4096 gives 8192 there, but so does doubling from 4096. The granularity check does not settle it, because it reads a field and not the way that field is used. With 50 more lines the text is 10100 bytes. Rounding up to the step gives 12288, while doubling gives 16384, so the third step is the first one that separates the two rules. I keep the check at 8192 and add the larger one after it. GrowBufferOps::Append is documented as rounding a growing capacity up to the granularity, so 12288 follows from the contract.

PrintfCutsAt1023 formats 2000 copies of 'y' and expects 1023 of them. If LogPrintf kept the last 1023 characters instead of the first, the stored text would be identical and the test would pass. I build the 2000 characters from the alphabet in a cycle and compare with the first 1023 of them. The last 1023 start at index 977, which is 'p', while the right result starts with 'a', so that mistake now fails at the first character. Length is still covered, since the comparison is of whole strings.

The same test says nothing about where the cut falls relative to the CR that an LF gains. LogPrintf is documented to format into 1024 bytes, cut at 1023 characters, and then call LogAppend, so the limit applies before conversion. With 1022 letters and an LF, the formatted text is exactly 1023 characters and must be stored whole, as 1024 bytes ending in CR LF. If the limit were applied after conversion, that text would lose its LF. With 1023 letters and an LF, the LF is character 1024 and must disappear, leaving the letters alone. These two inputs sit on either side of the limit, so an off-by-one error in it shows up as well. I put them after the "42 files" call, so that the comment about the second call stays true.

In CleanFlag the null text is passed while the log is empty and the flag is set. An implementation that treated null as a request to reset would leave exactly that state, and the checks for a set flag and an empty text would pass. I repeat the null call after LogPrintf has stored "NOTE: x\n\n", where the flag is cleared and the text is "NOTE: x\r\n\r\n". A wrongful reset would now give a set flag and an empty text, and both checks would fail. The last error is zeroed again first, because the earlier null call has already left the same code there.

I considered also checking there that LogSetClean keeps the text. That would leave the flag set just before LogReset, and the check that a reset sets the flag would then prove nothing. I leave it out, so that LogReset still starts from a log with text in it and a cleared flag.

HeaderEntries expects a clean log after LogWriteHeader, but the LogTest fixture calls LogReset in SetUp, so the flag is set before the header is written. A header that stored its entries without touching the flag would pass. Calling LogAppend with an empty text first clears the flag, and an extra check confirms that it is cleared. The empty text stores no bytes, so the comparisons of the header text need no adjustment. The existing comment contrasts the header with LogAppend and LogPrintf, and I reword it to say that the header sets the flag itself.

An alternative would be separate new tests for each of these cases. I prefer to strengthen the existing ones, because their names already claim this behaviour and the needed state is already at hand. No new include is needed, since the calls I use are already made in these tests or belong to std::string.

@@ -48,6 +48,12 @@
         LogAppend(line.c_str());
     EXPECT_EQ(Text().size(), 50u * 101u);
     EXPECT_EQ(LogInternal::gLog.text.capacity, 8192u);
+    // Doubling would have given 8192 as well. Fifty more lines make 10100 bytes, which take three
+    // steps, 12288, where doubling would go to 16384.
+    for (int i = 0; i < 50; ++i)
+        LogAppend(line.c_str());
+    EXPECT_EQ(Text().size(), 100u * 101u);
+    EXPECT_EQ(LogInternal::gLog.text.capacity, 12288u);
     EXPECT_EQ(LogInternal::gLog.text.granularity, 4096u);
 }
 
@@ -55,12 +61,26 @@
 // an added line end. The second call shows that a short text passes whole and that its LF is
 // converted like appended text.
 TEST_F(LogTest, PrintfCutsAt1023) {
-    std::string longText(2000, 'y');
+    // The letters run through the alphabet again and again, so that the last 1023 characters differ
+    // from the first 1023, which are the ones to be kept.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += static_cast<char>('a' + i % 26);
     LogPrintf("%s", longText.c_str());
-    EXPECT_EQ(Text(), std::string(1023, 'y'));
+    EXPECT_EQ(Text(), longText.substr(0, 1023));
     LogReset();
     LogPrintf("%d %s\n", 42, "files");
     EXPECT_EQ(Text(), "42 files\r\n");
+    // The limit counts the formatted characters, before an LF gains its CR. An LF that is character
+    // 1023 is stored, as CR LF; one that is character 1024 is dropped.
+    const std::string fits = longText.substr(0, 1022);
+    LogReset();
+    LogPrintf("%s\n", fits.c_str());
+    EXPECT_EQ(Text(), fits + "\r\n");
+    const std::string full = longText.substr(0, 1023);
+    LogReset();
+    LogPrintf("%s\n", full.c_str());
+    EXPECT_EQ(Text(), full);
 }
 
 TEST_F(LogTest, CleanFlag) {
@@ -77,6 +97,13 @@
     EXPECT_EQ(Text(), "");
     LogPrintf("NOTE: x\n\n");
     EXPECT_FALSE(LogIsClean());
+    // The null text again, now with text stored and the flag cleared: a null that reset the log
+    // would have gone unnoticed above.
+    VOs::SetLastError(0);
+    LogAppend(nullptr);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    EXPECT_FALSE(LogIsClean());
+    EXPECT_EQ(Text(), "NOTE: x\r\n\r\n");
     // A reset both empties the text and sets the flag again.
     LogReset();
     EXPECT_TRUE(LogIsClean());
@@ -146,10 +173,15 @@
     // written; either time is accepted below.
     VOs::LocalTime before{};
     VOs::GetLocalTime(&before);
+    // The empty text clears the flag and stores nothing, so the header starts on a log that is not
+    // clean and its text is still the whole text.
+    LogAppend("");
+    EXPECT_FALSE(LogIsClean());
     LogWriteHeader();
     VOs::LocalTime after{};
     VOs::GetLocalTime(&after);
-    // The header adds text and yet leaves the log clean, unlike LogAppend and LogPrintf.
+    // The header adds text and yet leaves the log clean, unlike LogAppend and LogPrintf: it sets
+    // the flag itself, which was cleared above.
     EXPECT_TRUE(LogIsClean());
 
     std::string text = Text();
